Programming flash from memory only works properly when the data stays inside one flash sector. `dm_to_flash` erases just the sector at the start address, so a request that begins near the end of a sector runs on into the next one, which still holds its old contents, and the call still reports success. Such a request should have both sectors erased before any data is written. A program that would run past the end of the 24-bit flash address range should be refused before the device is touched. Requests within one sector, and the existing length limit, should stay as they are.

`dm_to_flash` rounds the requested length up to whole 256-byte chunks, refuses the request when the rounded length reaches 4096, takes the semaphore, and then runs one chain of steps. That chain sends a write-enable and an erase with `flash_addr` in the address register, then another write-enable, the two addresses, the length, and the program command. There is exactly one erase in it, whatever the start address is.

The length check carries a comment saying that a longer program would run into the next sector unerased. The check, however, looks only at the length and never at where in the sector the program starts. A short program can also cross a boundary if it starts late enough in a sector. So the stated aim of the check is met only for programs that start at or close enough to the beginning of a sector.

Take `flash_addr` 0x1F00 and a length of 300. The rounded length is 512, which passes the check. Under the present lines the erase goes out with address 0x1F00, and then a program of 512 bytes goes out from the same address. The first 256 bytes land in 0x1F00 to 0x1FFF, inside the erased sector. The other 256 bytes land in 0x2000 to 0x20FF, in a sector that nobody has erased.

Programming flash can normally only clear bits, so those last 256 bytes end up as a mix of old and new data unless the second sector happens to be blank. Nothing in the chain notices this. Each register write succeeds, `ok` is true, and the function returns true. For a routine that writes flash, a success result over damaged data is the worst outcome, because the caller has no reason to try again.

The smallest answer would be to refuse any program that crosses a boundary. I prefer to support it, because the controller already offers everything that is needed: the same write-enable and erase pair, sent once more with the start of the next sector in the address register. Refusing would make every caller learn the sector layout and split its request, and each part would still have to respect the rounding to 256 bytes.

Another way is to split the program itself at the boundary and send one erase and one program per sector. That looks tidy, but the distance to the boundary need not be a multiple of 256 when the start address is not aligned to a chunk, while the present code always programs whole chunks. Whether the controller accepts other lengths is something I would have to check. Erasing both sectors first and then sending one program command with the same `aligned_length` avoids that question.

I keep the limit on the length. With the rounded length below 4096, the longest accepted program is 3840 bytes, so it can touch two sectors at the most. That is why `erase_for_program` needs only one comparison and one optional second erase, and no loop. Raising the limit is a separate matter, since it would send a longer program command than this function sends today. The comment beside the check gives a reason that no longer holds, so I reword it.

A program that stays in one sector has to produce the same accesses in the same order as now. I therefore cut the chain where it divides naturally. `erase_sector` waits for idle, writes the address, sends the write-enable, waits again and sends the erase. `program_erased` starts with the wait that follows the erase and then sends the write-enable, the addresses, the length and the program command. Put one after the other, they give the present sequence exactly. The first erase also keeps `flash_addr` itself as its address, and does not round it down to the start of the sector.

For 0x1F00 and 300 bytes, the new lines compute the next sector as 0x2000 and the end of the program as 0x2100. The end lies past the boundary, so a second erase goes out with address 0x2000 before the single 512-byte program from 0x1F00. With a length of 100 at the same address, the rounded length is 256 and the program ends exactly at 0x2000. The comparison uses strictly-greater, so there is no second erase, and the neighbouring sector is left alone.

The second erase creates a hazard at the top of the address range. Addresses are sent as three bytes, so a next sector at 0x1000000 would go out as zero and would probably erase the first sector of the flash. A 300-byte request at 0xFFFF00 is such a case: its rounded 512 bytes end at 0x1000100. I refuse it with `fits_in_flash` before the semaphore is taken. Today it is sent and can return true, so this is a difference that a caller would notice. A 256-byte program at the same address ends exactly at the limit and is still accepted.

Bits above 23 in `flash_addr` are dropped on the way out, so a caller may be passing an address with something in the top byte. To keep that working, the sector arithmetic takes the address modulo 0x1000000 before it compares anything. The address values written to the registers for the first erase and for the program are still the caller's own. A length of zero also behaves as it does now, since its end can never lie past the next boundary.

A second erase has costs. It clears the whole next sector, including bytes behind the end of the program, just as the first erase already clears bytes in front of `flash_addr`. A caller that has data there must rewrite it afterwards, so the comments should say plainly that each sector reached is erased. The call can also take longer, because there is one more erase to wait for. The idle wait is bounded at about 1010 ms plus the time of the reads, and the semaphore stays held throughout, so nobody else who honours it gets in between the two erases and the program.

Failure handling stays as it is. Each helper is a chain that stops at the first false result, and `dm_to_flash` combines the two, so `ok` keeps its meaning and the semaphore is released afterwards in either case. If the second erase fails, no program command is sent and the call returns false. The first sector is then blank, but the present code can also leave it blank when a step after the erase fails.

A test with a recording `dev_ops` can pin this down. A program inside one sector should give one erase and the same writes as before, and one that ends exactly on a boundary should also give one erase. The 300-byte case at 0x1F00 should give erases at 0x1F00 and 0x2000, both ahead of the program command, and a failed second erase should leave the program unsent and the semaphore released. The request at 0xFFFF00 that runs past the end should cause no access at all. The boundary arithmetic is `constexpr`, so a few `static_assert` lines can hold those edge values beside the constants.

@@ -1,8 +1,10 @@
 /*
  * Drives the chip's flash controller through one-byte and three-byte memory accesses on a dev_ops,
  * polling a busy bit between steps. CRC reads and flash programming first take a hardware
- * semaphore and release it on every path after it is held. Copies from flash to memory split the
- * request into 256-byte chunks without taking the semaphore. Each helper returns false at the
+ * semaphore and release it on every path after it is held. Flash programming erases each sector
+ * that the rounded-up program reaches, one or two of them, before it writes any data. Copies from
+ * flash to memory split the request into 256-byte chunks without taking the semaphore. Each helper
+ * returns false at the
  * first failed access and leaves the later steps undone.
  */
 #include "ft60x/device/v3_debugger.h"
@@ -32,6 +34,7 @@
 std::uint8_t* const crc_high_reg = reg_at(0x1080F);
 
 constexpr std::uint8_t cmd_write_enable = 0x06;
+// Erases a single sector, the one that holds the address in flash_addr_reg.
 constexpr std::uint8_t cmd_erase = 0x20;
 constexpr std::uint8_t cmd_flash_to_pm = 0xF4;
 constexpr std::uint8_t cmd_flash_to_dm = 0xFC;
@@ -43,11 +46,80 @@
 // = 1010 ms plus the time of the reads.
 constexpr int idle_reads = 102;
 constexpr std::uint32_t flash_chunk = 256;
+constexpr std::uint32_t flash_sector = 4096;
+// First address that no longer fits the three bytes in which flash addresses are sent.
+constexpr std::uint32_t flash_end = 0x1000000;
+
+// The part of a flash address that reaches the chip: bits above 23 are dropped on the way out.
+constexpr std::uint32_t sent_address(std::uint32_t flash_addr)
+{
+    return flash_addr % flash_end;
+}
+
+// Start of the sector after the one that holds `flash_addr`.
+constexpr std::uint32_t next_sector(std::uint32_t flash_addr)
+{
+    return flash_addr - flash_addr % flash_sector + flash_sector;
+}
+
+// True when a program of `length` bytes, less than a sector, runs on into the next sector. One
+// that ends exactly on the boundary does not.
+constexpr bool reaches_next_sector(std::uint32_t flash_addr, std::uint32_t length)
+{
+    return sent_address(flash_addr) + length > next_sector(sent_address(flash_addr));
+}
+
+// True when the program ends at or below flash_end. Past it the addresses would start again at 0,
+// and the erase of the next sector would hit the first one.
+constexpr bool fits_in_flash(std::uint32_t flash_addr, std::uint32_t length)
+{
+    return sent_address(flash_addr) + length <= flash_end;
+}
+
+static_assert(next_sector(0x1F00) == 0x2000);
+static_assert(next_sector(0x2000) == 0x3000);
+static_assert(!reaches_next_sector(0x1F00, 256));
+static_assert(reaches_next_sector(0x1F00, 512));
+static_assert(fits_in_flash(0xFFFF00, 256));
+static_assert(!fits_in_flash(0xFFFF00, 512));
 
 // Turns a register pointer back into the 32-bit address it carries.
 std::uint32_t address_of(std::uint8_t* reg)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reg));
+}
+
+// Sends the erase of the sector that holds `flash_addr`. The erase is still running on return; the
+// next step waits for it.
+bool erase_sector(v3_debugger& debugger, std::uint32_t flash_addr)
+{
+    return debugger.wait_for_idle() && debugger.write_addr(flash_addr_reg, flash_addr) &&
+           debugger.write_reg(command_reg, cmd_write_enable) && debugger.wait_for_idle() &&
+           debugger.write_reg(command_reg, cmd_erase);
+}
+
+// Erases what a program of `length` bytes at `flash_addr` is about to write: the sector it starts
+// in and, when it crosses the boundary, the one behind. `length` is less than a sector, so there
+// is never a third.
+bool erase_for_program(v3_debugger& debugger, std::uint32_t flash_addr, std::uint32_t length)
+{
+    if (!erase_sector(debugger, flash_addr))
+        return false;
+    if (!reaches_next_sector(flash_addr, length))
+        return true;
+    return erase_sector(debugger, next_sector(sent_address(flash_addr)));
+}
+
+// Waits for the last erase, then programs `length` bytes from `mem_addr` with one command. The
+// address register is written again because an erase may have left another sector in it.
+bool program_erased(v3_debugger& debugger, std::uint32_t flash_addr, std::uint32_t mem_addr,
+                    std::uint32_t length)
+{
+    return debugger.wait_for_idle() && debugger.write_reg(command_reg, cmd_write_enable) &&
+           debugger.write_addr(flash_addr_reg, flash_addr) &&
+           debugger.write_addr(mem_addr_reg, mem_addr) &&
+           debugger.write_addr(length_reg, length) &&
+           debugger.write_reg(command_reg, cmd_program);
 }
 } // namespace
 
@@ -168,22 +240,22 @@
     // Rounded up to whole 256-byte chunks: 300 bytes becomes 512, while 3841 bytes or more round
     // to 4096 and are refused.
     const std::uint32_t aligned_length = (length + flash_chunk - 1) / flash_chunk * flash_chunk;
-    // One sector at most; a longer program would run into the next sector unerased.
-    if (aligned_length >= 4096)
+    // Always shorter than a sector, so that a program touches two sectors at the most, wherever it
+    // starts.
+    if (aligned_length >= flash_sector)
+        return false;
+    // Refused before the device is touched, like a program that is too long.
+    if (!fits_in_flash(flash_addr, aligned_length))
         return false;
     if (!iflash_wait_semaphore()) {
         logging(FT_LOG_LEVEL_ERROR, "Cannot acquire semaphore\r\n");
         return false;
     }
-    // The steps run in order and stop at the first failure: write-enable and erase at flash_addr,
-    // then write-enable again, set the addresses and length, and program aligned_length bytes from
-    // mem_addr.
-    const bool ok = wait_for_idle() && write_addr(flash_addr_reg, flash_addr) &&
-                    write_reg(command_reg, cmd_write_enable) && wait_for_idle() &&
-                    write_reg(command_reg, cmd_erase) && wait_for_idle() &&
-                    write_reg(command_reg, cmd_write_enable) &&
-                    write_addr(flash_addr_reg, flash_addr) && write_addr(mem_addr_reg, mem_addr) &&
-                    write_addr(length_reg, aligned_length) && write_reg(command_reg, cmd_program);
+    // The steps run in order and stop at the first failure: write-enable and erase for each sector
+    // that the program reaches, then write-enable again, set the addresses and length, and program
+    // aligned_length bytes from mem_addr. The semaphore stays held over all of them.
+    const bool ok = erase_for_program(*this, flash_addr, aligned_length) &&
+                    program_erased(*this, flash_addr, mem_addr, aligned_length);
     if (ok)
         wait_for_idle();
     iflash_release_semaphore();
